The load helper in the frame offer tests only notices a load that goes wrong when a warning appears. If the load command silently leaves the slot empty, the test carries on. The case about a new object without a frame would then confirm object 1's first frame without a third frame ever being read. When the helper does fail, only the helper stops, and the test continues on a broken setup. A preparatory load should count as done only when its file is in the slot it was meant for, and a failed one should end the test there.

The helper `load` puts a path into `chosen`, swaps `chooseFile` for a lambda that returns it, triggers `menuitem_Open_Click`, restores the old chooser and asserts that `warnings` is empty. That assertion is the whole check. An open command that returns early, or that drops the chosen file without a word, leaves `warnings` empty too, so the helper cannot tell it from a successful load.

This matters most in `ANewObjectWithoutAFrameLeavesTheOthersFirstFrames`. The test sets `ObjectActiveFrame` to 3, loads `sphere_90.bmp` into object 1, and then expects slots 1 and 2 to be held, `FirstLoadedFrame` to be 1 and `FirstFrameFileName` to be `sphere_0.bmp`. All of that is already true before the third load. Suppose the command ignores `sphere_90.bmp` without a warning. Under the present lines every one of those expectations passes, although the event the test is about never happens. With the new check, `held(1, 3)` is an empty string where the path of `sphere_90.bmp` is expected, so the test fails at that load.

The second fault is how the failure travels. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test body. If loading `sphere_0.bmp` produces one warning, `load` returns and the test goes straight on to `sphere_45.bmp`. Because `load` does not clear `warnings`, the second call fails on the same stale text, and one cause shows up as several failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

I could have `load` return a bool, but then each caller would need its own assertion and the detail about warning and slot would have to be passed along. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. The GoogleTest macro says the same thing on the line of the call and keeps the messages the helper already produces. I also put a sentence in the helper's comment so that the next test written here uses it the same way.

For the slot check, I read the current object and its `ObjectActiveFrame` before the click. The active slot probably moves on once a frame is read, since consecutive loads fill slots 1 and 2 without the test choosing them, so reading it afterwards would point at the wrong place. `held` subtracts 1 from the slot to index an array, and a fresh `ImageObject` has an active slot of 0. I therefore assert that the slot lies in 1 to 6 before using it; otherwise a setup error would become an out-of-range access.

I also assert that the slot is empty beforehand. Without that, a slot that already holds the same file would satisfy the final comparison even if the command did nothing. It also states the helper's contract: a load into an occupied slot can be a subtraction, whose file is recorded as the second path of the slot, and this helper is not meant for that. The preparatory loads in these tests all go into empty slots, so the contract costs them nothing.

The load of `small.bmp` into object 2 repeats the helper's steps by hand. It uses `EXPECT_TRUE` on the warnings and never puts the previous chooser back. I route it through `load` as well, so it gets the same slot check and the warning check becomes fatal. The two width expectations after it, 12 for object 2 and 40 for object 1, stay as they are. For object 1 I add an expectation that slot 3 really has its frame in `frames`, next to the existing ones for slots 1 and 2, because the recorded path alone does not show that the pixels are kept.

The path comparison should hold as the program stands. The loads store the path the chooser returns, and other checks in these tests already compare `held` with the same kind of folder and name path converted by `toStdString()`. The thing to confirm is that a new object starts with active slot 1; it very probably does, because its first load depends on that today. No program behaviour changes, only what the tests accept as a completed load.

@@ -50,14 +50,24 @@
             return d.result() == QDialog::Accepted ? d.framePath() : QString();
         };
     }
+    // Loads `path` into the current object's active slot, which must be empty; fails on a warning
+    // and when the slot does not hold the file afterwards. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test and not only this helper.
     void load(const QString& path)
     {
+        // Read before the load, which may move the active slot on.
+        const int n = w->session().CurrentObject;
+        const int slot = object(n).ObjectActiveFrame;
+        ASSERT_GE(slot, 1);
+        ASSERT_LE(slot, 6);
+        ASSERT_TRUE(held(n, slot).empty()) << "slot " << slot << " already holds " << held(n, slot);
         chosen = path;
         const auto keep = FrameLoadCommand::of(*w).chooseFile;
         FrameLoadCommand::of(*w).chooseFile = [this] { return chosen; };
         w->menuitem_Open_Click();
         FrameLoadCommand::of(*w).chooseFile = keep;
         ASSERT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(held(n, slot), path.toStdString()) << "object " << n << ", slot " << slot;
     }
     // The load command of the File menu on the current object's active slot.
     void loadOffered(int slot)
@@ -80,11 +90,11 @@
 // the same size; back on object 1, its offer is its own 90° frame, and object 2's is its own 45°.
 TEST_F(FrameOffer, EachObjectOffersOnlyTheFramesBesideItsOwnFirstFrame)
 {
-    load(inFolder(QStringLiteral("sphere"), QStringLiteral("sphere_0.bmp")));
-    load(inFolder(QStringLiteral("sphere"), QStringLiteral("sphere_45.bmp")));
+    ASSERT_NO_FATAL_FAILURE(load(inFolder(QStringLiteral("sphere"), QStringLiteral("sphere_0.bmp"))));
+    ASSERT_NO_FATAL_FAILURE(load(inFolder(QStringLiteral("sphere"), QStringLiteral("sphere_45.bmp"))));
     w->menuitem_New_Click();
     ASSERT_EQ(w->session().CurrentObject, 2);
-    load(inFolder(QStringLiteral("cylinder"), QStringLiteral("cylinder_0.bmp")));
+    ASSERT_NO_FATAL_FAILURE(load(inFolder(QStringLiteral("cylinder"), QStringLiteral("cylinder_0.bmp"))));
 
     w->setCurrentObject(1);
     loadOffered(3);
@@ -105,22 +115,20 @@
 // frame of it, and the new object's own first frame still fixes its size.
 TEST_F(FrameOffer, ANewObjectWithoutAFrameLeavesTheOthersFirstFrames)
 {
-    load(inFolder(QStringLiteral("sphere"), QStringLiteral("sphere_0.bmp")));
-    load(inFolder(QStringLiteral("sphere"), QStringLiteral("sphere_45.bmp")));
+    ASSERT_NO_FATAL_FAILURE(load(inFolder(QStringLiteral("sphere"), QStringLiteral("sphere_0.bmp"))));
+    ASSERT_NO_FATAL_FAILURE(load(inFolder(QStringLiteral("sphere"), QStringLiteral("sphere_45.bmp"))));
     w->menuitem_New_Click();
     w->setCurrentObject(1);
     w->session().current().ObjectActiveFrame = 3;
-    load(inFolder(QStringLiteral("sphere"), QStringLiteral("sphere_90.bmp")));
+    ASSERT_NO_FATAL_FAILURE(load(inFolder(QStringLiteral("sphere"), QStringLiteral("sphere_90.bmp"))));
+    EXPECT_TRUE(object(1).frames.hasSlot(3));
     EXPECT_TRUE(object(1).frames.hasSlot(1));
     EXPECT_TRUE(object(1).frames.hasSlot(2));
     EXPECT_EQ(object(1).FirstLoadedFrame, 1);
     EXPECT_EQ(object(1).FirstFrameFileName, "sphere_0.bmp");
 
     w->setCurrentObject(2);
-    chosen = file("small.bmp", makeBmp24(12, 9));
-    FrameLoadCommand::of(*w).chooseFile = [this] { return chosen; };
-    w->menuitem_Open_Click();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(load(file("small.bmp", makeBmp24(12, 9))));
     EXPECT_EQ(object(2).ObjectWidth, 12);
     EXPECT_EQ(object(1).ObjectWidth, 40);
 }
@@ -129,8 +137,8 @@
 // then never names the slot's own frame, nor the background already taken from it.
 TEST_F(FrameOffer, TheSlotsOwnFilesAreNeverOffered)
 {
-    load(inFolder(QStringLiteral("sphere"), QStringLiteral("sphere_0.bmp")));
-    load(inFolder(QStringLiteral("sphere"), QStringLiteral("sphere_45.bmp")));
+    ASSERT_NO_FATAL_FAILURE(load(inFolder(QStringLiteral("sphere"), QStringLiteral("sphere_0.bmp"))));
+    ASSERT_NO_FATAL_FAILURE(load(inFolder(QStringLiteral("sphere"), QStringLiteral("sphere_45.bmp"))));
     // Only the slot's own frame points at 45°: no question.
     loadOffered(2);
     ASSERT_EQ(warnings.size(), 1);
